The pseudo-terminal camera tests leave several documented behaviours of the simulated camera unchecked. The 38400 baud run would pass even if bytes were delivered at once. No test covers a program whose line speed differs from the camera's, whether or not the speeds are required to match. The hang-up and cut-reply faults are not exercised over the terminal. The reopening test claims to find the same camera, but only sees an ENQ answered. Please cover these cases, so that a regression in pacing, speed matching, link faults or kept registers fails a test.

The tests for the simulated camera behind a pseudo-terminal are good at one thing, which is the content of an exchange. They are weaker on what the terminal itself adds: time, line speed and a link that can go away. PtyCamera and CameraConfig document all three, so a program tested against the simulator relies on them, and a silent regression there would mislead every test built on top.

The speed emulation is the clearest gap. The exchange test is instantiated with `::testing::Values(0, 38400)`, so it proves that an exchange survives pacing. It does not prove that there is any pacing. If the camera ignored `baud` and delivered every byte at once, both instances would still receive the same bytes and pass. What is needed is a check on elapsed time, and the only safe direction is a lower bound. An upper bound would depend on how busy the machine is, whereas a slow machine can only make an exchange longer.

The bound follows from the configuration. At 10 bits a byte, 38400 baud gives about 260.4 microseconds a byte. A read request such as `01FF8117000000` is 18 bytes once framed: STX, 14 characters, ETX and two checksum digits. The answer is an ACK and a 10-byte reply frame, so 11 bytes. Those 29 bytes cannot take less than 29 times 260 microseconds, or 7540 microseconds. The ENQ and its ACK take time as well, but I leave them out of the bound as slack. With an unpaced camera the new check would fail unless the machine happened to be slow, while the present instance at 38400 passes either way.

The second gap is `speedMustMatch`. When it is set, a program whose line runs at another speed is supposed to meet silence, and when it is not set, any speed is supposed to work. This belongs in this file, because the core never sees a terminal and only the pseudo-terminal front end can compare the speeds. Both settings need a test. Checking only the silent case would miss a camera that always insists on a match, and that camera would break programs which rely on the default.

To set the speed, the test needs an operation that RawClient does not offer. Its constructor reads the current settings, makes them raw and writes them back, so it leaves the speed as it was. I could extend RawClient, but a small local helper is enough, because the settings belong to the terminal and not to a file descriptor. Opening the slave path a second time, changing the speed and closing it again therefore also affects a client that is already open. The helper reads the settings before it writes them, so the raw mode stays in place.

In the mismatch test the client sends the ENQ and the whole frame at 9600 to a camera at 38400. It expects no byte within 100 milliseconds and no recorded frame. At 38400 those 19 bytes need about 5 milliseconds to arrive, so 100 milliseconds leaves ample time for a wrong answer to show up. Then the line goes to 38400 and the same read must give an ACK and the reply `800000`. That second half matters, because without it a camera that was simply dead would satisfy the test.

The third gap concerns link faults. `DropLink` and `drop-after=1` are covered, and both end the link cleanly between answers. The `hang-up` and `cut-reply` faults end it at more awkward moments: on an unanswered ENQ, and in the middle of a reply frame. From the program's side these have to look like a hang-up after exactly the right bytes, which only a test through the terminal can confirm.

For `hang-up=1` the first ENQ gets its ACK, the second gets nothing and the terminal reports a hang-up. For `cut-reply=0` the first reply is the one cut short. The client asks for 11 bytes and must get 6: the ACK, then STX and the four characters `8000`. Asking for all 11 is deliberate. If I asked for 6, a camera that sent the whole frame would pass that comparison. Because the link closes, the receive ends at the hang-up and does not wait for its 5-second timeout.

The fourth gap is in `ReopeningTheDeviceFindsTheSameCamera`. The name promises the same camera, but the body sends one ENQ through each client and compares one ACK each time. A front end that built a fresh camera for every open would pass. If the first client writes `010000` to register 23 and the second one reads it back, such a camera should fail, because its register would presumably hold the power-on value. The existing ENQ and ACK checks are not lost, since both exchanges begin with exactly that handshake.

Several of these tests need a whole exchange as a mere step, so two small helpers make sense: one that performs a write and reports whether both answers were ACKs, and one that asks for a read and returns the raw answer. The second returns the raw bytes, not the six data characters, because the cut reply has to be compared byte for byte. The big parameterised test keeps its explicit steps, since there the steps are the subject. The Line class in the test support offers similar exchanges, but it drives a core directly and never touches a terminal.

The read helper does not acknowledge the reply. That is fine here, because no test sends anything after a complete reply that it got through the helper. A comment should say so, so that a later test which continues the conversation sends the ACK itself.

Apart from that, the opening comment has to list the wider coverage, and the file needs the headers for opening the device, for terminal settings and for durations. What the tests pin down rests on the documented behaviour of the configuration and the fault texts. The one thing I take on trust is that bytes sent at the wrong speed are discarded, not held until the speed is corrected. The documentation says they are not understood, so this is probably so.

@@ -1,14 +1,22 @@
 /*
  * Runs the camera simulator behind a pseudo-terminal and talks to it through the slave device with
  * a raw client, as a program would. The tests check whole write and read exchanges, including a
- * NAKed reply being sent again, both untimed and at 38400 baud. They check that dropping the link,
- * or a drop-after fault, hangs up the terminal. They also check that the device can be reopened,
- * and that a configuration with an unknown fault text opens nothing.
+ * NAKed reply being sent again, both untimed and at 38400 baud. They check that an emulated speed
+ * takes its time, and that a program at another line speed is ignored only when the speeds must
+ * match. They check that dropping the link, or a drop-after, hang-up or cut-reply fault, hangs up
+ * the terminal. They also check that a reopened device still has the registers written before, and
+ * that a configuration with an unknown fault text opens nothing.
  */
 #include "sim/pty_camera.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "raw_client.h"
 #include "sim_test_support.h"
@@ -30,6 +38,36 @@
     config.baud = baud;
     config.faults = faults;
     return config;
+}
+
+// A whole write exchange; true when both the ENQ and the frame were acknowledged.
+bool WriteExchange(RawClient& client, const std::string& message) {
+    return client.Send(kEnq) && client.Receive(1) == kAck && client.Send(Frame(message)) &&
+           client.Receive(1) == kAck;
+}
+
+// Sends ENQ and a read frame and returns the raw answer to the frame: 11 bytes when it is whole,
+// fewer when it breaks off. The reply is left unacknowledged.
+std::string AskToRead(RawClient& client, const std::string& message) {
+    if (!client.Send(kEnq) || client.Receive(1) != kAck || !client.Send(Frame(message))) {
+        return "";
+    }
+    return client.Receive(11);
+}
+
+// Sets the terminal's line speed. The settings belong to the device, so a client that already has
+// it open runs at the new speed too.
+bool SetLineSpeed(const std::string& path, speed_t speed) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    termios settings{};
+    const bool done = tcgetattr(fd, &settings) == 0 && cfsetispeed(&settings, speed) == 0 &&
+                      cfsetospeed(&settings, speed) == 0 &&
+                      tcsetattr(fd, TCSANOW, &settings) == 0;
+    close(fd);
+    return done;
 }
 
 class PtyCameraTest : public ::testing::TestWithParam<int> {};
@@ -75,6 +113,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Baud, PtyCameraTest, ::testing::Values(0, 38400));
 
+TEST(PtyCameraSpeedTest, EmulatedSpeedTakesItsTime) {
+    sim::PtyCamera cam(WithBaud(38400));
+    ASSERT_TRUE(cam.IsOpen()) << cam.Error();
+    RawClient client(cam.SlavePath());
+    const auto start = sim::SimClock::now();
+    ASSERT_EQ(AskToRead(client, "01FF8117000000"), kAck + Reply("800000"));
+    // 18 frame bytes in and 11 answer bytes out, each a little over 260 us. The ENQ and its ACK
+    // are left out as slack. Only a lower bound is safe on a busy machine.
+    EXPECT_GE(sim::SimClock::now() - start, std::chrono::microseconds(29 * 260));
+}
+
+TEST(PtyCameraSpeedTest, AnotherSpeedMeetsSilenceWhenSpeedsMustMatch) {
+    sim::CameraConfig config = WithBaud(38400);
+    config.speedMustMatch = true;
+    sim::PtyCamera cam(config);
+    ASSERT_TRUE(cam.IsOpen()) << cam.Error();
+    RawClient client(cam.SlavePath());
+    ASSERT_TRUE(SetLineSpeed(cam.SlavePath(), B9600));
+    ASSERT_TRUE(client.Send(kEnq + Frame("01FF8117000000")));
+    EXPECT_EQ(client.Receive(1, 100), "");
+    EXPECT_TRUE(cam.Core().Frames().empty());
+    // Once the speed is right, the same camera answers.
+    ASSERT_TRUE(SetLineSpeed(cam.SlavePath(), B38400));
+    EXPECT_EQ(AskToRead(client, "01FF8117000000"), kAck + Reply("800000"));
+}
+
+TEST(PtyCameraSpeedTest, AnotherSpeedIsUnderstoodByDefault) {
+    sim::PtyCamera cam(WithBaud(38400));
+    ASSERT_TRUE(cam.IsOpen()) << cam.Error();
+    RawClient client(cam.SlavePath());
+    ASSERT_TRUE(SetLineSpeed(cam.SlavePath(), B9600));
+    EXPECT_EQ(AskToRead(client, "01FF8117000000"), kAck + Reply("800000"));
+}
+
 TEST(PtyCameraLinkTest, DropLinkHangsUpTheTerminal) {
     sim::PtyCamera cam;
     ASSERT_TRUE(cam.IsOpen());
@@ -83,6 +155,26 @@
     ASSERT_EQ(client.Receive(1), kAck);
     cam.DropLink();
     // Dropping the link must show on the client's side as a hang-up, not as mere silence.
+    EXPECT_TRUE(client.HungUp());
+}
+
+TEST(PtyCameraLinkTest, HangUpFaultLeavesTheNextEnqUnanswered) {
+    sim::PtyCamera cam(WithBaud(0, "hang-up=1"));
+    ASSERT_TRUE(cam.IsOpen()) << cam.Error();
+    RawClient client(cam.SlavePath());
+    ASSERT_TRUE(client.Send(kEnq));
+    ASSERT_EQ(client.Receive(1), kAck);
+    ASSERT_TRUE(client.Send(kEnq));
+    EXPECT_EQ(client.Receive(1), "");
+    EXPECT_TRUE(client.HungUp());
+}
+
+TEST(PtyCameraLinkTest, CutReplyFaultHangsUpHalfWayThroughTheReply) {
+    sim::PtyCamera cam(WithBaud(0, "cut-reply=0"));
+    ASSERT_TRUE(cam.IsOpen()) << cam.Error();
+    RawClient client(cam.SlavePath());
+    // The client waits for all 11 bytes but gets the ACK and 5 of the reply's 10.
+    EXPECT_EQ(AskToRead(client, "01FF8117000000"), kAck + Reply("800000").substr(0, 5));
     EXPECT_TRUE(client.HungUp());
 }
 
@@ -101,13 +193,12 @@
     sim::PtyCamera cam;
     {
         RawClient first(cam.SlavePath());
-        ASSERT_TRUE(first.Send(kEnq));
-        ASSERT_EQ(first.Receive(1), kAck);
+        ASSERT_TRUE(WriteExchange(first, "01FF0123010000"));
     }
-    // The first client has closed the device by now, and a new open must still be answered.
+    // The first client has closed the device by now. A new open must still be answered, and by a
+    // camera that kept what the first client wrote.
     RawClient second(cam.SlavePath());
-    ASSERT_TRUE(second.Send(kEnq));
-    EXPECT_EQ(second.Receive(1), kAck);
+    EXPECT_EQ(AskToRead(second, "01FF8123000000"), kAck + Reply("010000"));
 }
 
 TEST(PtyCameraLinkTest, UnusableConfigurationOpensNothing) {
